When the stored value of "Protect issued invoices" cannot be read, the Settings page shows the box unticked and says nothing, so a user may conclude that issued invoices are unprotected when they are protected. The page should say that the setting could not be read, until it is known. After a failed save, the box should show what is stored wherever that can be read.

buildRecordsSection calls setChecked() with the result of protects_issued_invoices(), and its catch block does nothing. A failed read therefore leaves the box at the default unticked state of a QCheckBox, which looks exactly like a stored "off". set_protects_issued_invoices then builds on that state: when the save fails, it restores the box with `on = !on`, assuming that the state before the click was the stored one. That assumption is wrong when the earlier read failed.

Take a store where the protection is on but the read throws while the page is built. Today the box is unticked with no explanation. A click passes true; if the save throws, the user gets the "Failed to save" error and `!on` gives false, so the box still denies a protection that is in force. With the change, the page shows a red line under the box from the start. After the same failed save the store is read again: if that read returns true, the box becomes ticked and the line goes away. If the second read throws too, the box falls back to `!on`, which is false, and the line stays.

I considered showing the unknown state as a partially checked box. However, QCheckBox reports isChecked() as true for that state, and a tristate box also changes the order in which clicks move through the states. Disabling the box is worse, because a click is how the user learns what fails and how they can retry. Keeping the box unticked and clickable, with a sentence beneath it, leaves the click handling as it is. I create the label only when the read fails, because a hidden label might still leave its padding in the column. destroy_placed removes the label together with the padded cell that held it, so the section closes up again.

The line may go only once the state is really known, which means after a successful save or a successful second read. Answering No to the question reads nothing, so it sets the box to true as before and does not touch the line. When the page was built with a good read and both the save and the second read fail later, `!on` is the last state the page read or saved, so the box is still reasonable and no line is added. The label belongs to the section and needs no member of its own: an object name lets the handler find it again. The comment above the handler has to describe the second read.

A test should build the page while the read fails and expect an unticked box with the line present, then click with a working store and expect a ticked box without the line. A second test should make only the save fail while the stored value is true, and expect one error and a ticked box. Closing the store before a click should still return the box to its earlier state, since both calls then presumably throw.

@@ -35,14 +35,24 @@
     protect_box_->setObjectName("protect_issued_invoices");
     protect_box_->setFont(arial_font(12));
     protect_box_->setStyleSheet(QString("QCheckBox { color: %1; }").arg(colors["text-primary"]));
+    bool known = false;
     try {
         protect_box_->setChecked(db_->protects_issued_invoices());
+        known = true;
     } catch (const std::exception&) {
-        // shown unticked; a click tells what fails
+        // shown unticked, with a line below it that says so; a click tells what fails
     }
     connect(protect_box_, &QCheckBox::clicked, this,
             [this](bool on) { set_protects_issued_invoices(on); });
     place(content, protect_box_, Pad::xy(20, 5), Qt::AlignHCenter);
+    if (!known) {
+        // Stays until set_protects_issued_invoices() knows the stored state.
+        auto* unread = new Label(section,
+                                 "This setting could not be read; the box may not show what is stored.",
+                                 arial_font(9), colors["accent_red"]);
+        unread->setObjectName("protect_state_unread");
+        place(content, unread, Pad::xy(20, 5), Qt::AlignHCenter);
+    }
     auto* note = new Label(section, PROTECT_NOTE, arial_font(9), colors["text_muted"]);
     note->setAlignment(Qt::AlignHCenter);
     place(content, note, Pad::xy(20, 5), Qt::AlignHCenter);
@@ -56,10 +66,12 @@
 }
 
 // `on` comes in as the state the click has just given the box and ends as the state the box must
-// show. With `on` false, a No sets it to true and leaves the store alone, a Yes whose save fails
-// flips it back to true, and a Yes that is saved keeps it false. Turning the protection on goes to
-// the store without a question.
+// show. With `on` false, a No sets it to true and leaves the store alone, and a Yes that is saved
+// keeps it false. Turning the protection on goes to the store without a question. After a failed
+// save the store is read again, as the state before the click may be one that could not be read;
+// when that fails too, the box goes back to the state before the click.
 void SettingsView::set_protects_issued_invoices(bool on) {
+    bool known = false; // whether `on` is now what the store holds, as saved or read here
     // Lifting the protection lets issued invoices be deleted: asked first, No the default.
     if (!on && !systemServices().askYesNo("Protect issued invoices",
                                           "Turn off the protection of issued invoices?\n\n"
@@ -68,10 +80,20 @@
     else {
         try {
             db_->set_protects_issued_invoices(on);
+            known = true;
         } catch (const std::exception& e) {
             systemServices().showError("Error", std::string("Failed to save: ") + e.what());
-            on = !on;
+            try {
+                on = db_->protects_issued_invoices();
+                known = true;
+            } catch (const std::exception&) {
+                on = !on;
+            }
         }
+    }
+    if (known) {
+        if (auto* unread = findChild<Label*>("protect_state_unread"))
+            destroy_placed(unread);
     }
     // After a refusal or a failed save the box still shows the clicked state, so it is set again
     // here; the blocker keeps that change from sending `toggled` to a listener.
